LoadTypeLib can only reach the first type library in a module: it always looks for TYPELIB resource 1. A DLL that carries several libraries can number them, and on the platform a caller selects one by ending the path with its number, as in `\Windows\controls.dll\2`. Here such a path fails as a file that cannot be read. Please accept a trailing decimal resource number from 1 to 65535. A file that really has that path still comes first, and paths without a number load as before. The failure trace should name the resource that was missing, and say so when a number follows a standalone type library.

LoadTypeLib makes one decision from the path it receives. It calls ReadDeviceFile on the whole string, and if that fails the reason is "cannot be read". If the bytes start with kMsftMagic they go straight to ParseTypeLibHeader. Anything else goes to ReadModuleTypeLib, which loads the path as a data file and asks FindResourceW for MAKEINTRESOURCEW(1) of type TYPELIB. The 1 is a literal, so no caller can ask for a different library in the same module.

The platform has a convention for this: the caller appends a backslash and the resource number to the module's path. A server with two libraries then loads, or registers, the second one through a path such as `\Windows\controls.dll\2`. RegisterTypeLib takes the path as a string argument, so a numbered path is also the natural thing to hand it after loading. What is missing is the reading side, which treats the number as part of a file name.

With that path the present lines behave as follows. ReadDeviceFile gets `\Windows\controls.dll\2`, and no such file exists because controls.dll is a file and not a folder. The function sets the reason to "cannot be read" and returns TYPE_E_CANTLOADLIBRARY. ReadModuleTypeLib is never reached, although controls.dll is readable and may well hold a TYPELIB 2 resource.

I keep the whole path as the first attempt and interpret the number only when that attempt fails. A file can legitimately be called `2`, or sit in a folder whose name looks like a module, and today it loads. Splitting first would take such a file away from its caller. Trying the whole path first also means that every path that is readable today follows the same branches with the same arguments, with resource 1 as the default.

The splitting goes into a small function of its own, SplitResourcePath, which only looks at text. It cuts at the last backslash and passes the tail to ParseResourceId. For the example, the last backslash is at index 21, so the module becomes `\Windows\controls.dll` and the id becomes 2. LoadTypeLib then calls ReadDeviceFile on the module path, and since the bytes do not start with the magic, ReadModuleTypeLib looks up TYPELIB 2 in it.

I considered testing the module part with GetFileAttributesW instead of reading it. That would avoid loading the bytes, but it would give numbered paths a different idea of a usable file than plain ones. Calling ReadDeviceFile again applies the same test to both forms, probably including the kMaxFileSize limit. It costs one full read of the module, which a plain module path already pays today.

The number needs precise rules, because MAKEINTRESOURCEW narrows its argument to a WORD. Without a range check, 65537 would silently become 1 and load the wrong library. ParseResourceId therefore refuses a value as soon as it passes kMaxResourceId, and the check sits inside the loop so that a long run of digits cannot wrap the DWORD. For the tail `70000` the value goes 7, 70, 700, 7000, 70000, and the last one is over 65535, so the split fails and the reason remains "cannot be read".

Zero is refused as well, since MAKEINTRESOURCEW(0) is a null name and not a resource. The same final test covers an empty tail: a path that ends in a backslash leaves the value at 0 and is not a numbered path. Signs, spaces and hexadecimal letters fail the digit comparison. Leading zeros are harmless, so `02` means 2, and I see no reason to forbid them.

The position of the backslash matters too. A path with no backslash has nothing to split. A path such as `\2` has its only backslash at index 0, which would leave an empty module name, so it is refused before ParseResourceId is called. Both cases end in the same "cannot be read" as today.

A number after a standalone type library needs a decision. If `\Windows\controls.tlb\2` is split, the bytes of controls.tlb begin with the magic. Parsing them anyway would return a library the caller did not ask for, because a standalone file has no resources to number. Passing the file to ReadModuleTypeLib would fail with "neither a type library nor a module", which is untrue of a .tlb file. I give this case its own reason and keep TYPE_E_CANTLOADLIBRARY, so the result code is what it is now and only the trace text differs.

ReadModuleTypeLib takes the id as a parameter and uses it in FindResourceW. Its message about a missing resource must follow, because "TYPELIB 1" would mislead someone who asked for 2. Fail takes a fixed string, so this branch builds the text itself and still honours a null reason. For id 1 the text comes out exactly as it reads today: "the module has no TYPELIB 1 resource". The loading and freeing of the module do not need to change.

The code a caller receives stays simple. A numbered path either returns S_OK with the selected library or fails with TYPE_E_CANTLOADLIBRARY, with E_OUTOFMEMORY still possible from CreateTypeLib. The trace line still prints the path as the caller gave it, number included, so the reason beside it can be matched to the request. The comment on LoadTypeLib in the platform header speaks only of resource 1, so it could mention the number later, but its signature already fits.

Tests should pin the choice of resource with a module that holds two different libraries as TYPELIB 1 and 2. The plain path and the path ending in `\1` should both give the first library, and the path ending in `\2` the second, told apart by GetDocumentation's name or the GUID from GetLibAttr. A request for `\3` should return TYPE_E_CANTLOADLIBRARY with a null *lib, and the trace should name TYPELIB 3.

The remaining tests guard the limits. The tails `0`, `65536`, `65537` and `2x` should all fail, and 65537 matters most because a truncated value would load library 1. A type library stored as a file named `2` inside an ordinary folder should load directly, which proves that the whole path is tried first. A standalone library followed by a number should fail with its own reason, while the same file without the number still loads.

@@ -1,5 +1,6 @@
 // LoadTypeLib, RegisterTypeLib and UnRegisterTypeLib over the header reader, and the minimal
-// ITypeLib they share.
+// ITypeLib they share. A path given to LoadTypeLib may end in a resource number, which picks one of
+// the several type libraries that a module can carry.
 #include "host/modules/typelib.h"
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 constexpr size_t kNameIntroSize = 12;   // hreftype, next in hash chain, length byte, flags, hash
 // A type library is a few kilobytes; anything this large is not one.
 constexpr DWORD kMaxFileSize = 64u << 20;
+// A module carries its type libraries as resources of this type, told apart by number. A path that
+// gives no number means the first one.
+constexpr char16_t kTypeLibResourceType[] = u"TYPELIB";
+constexpr WORD kDefaultResourceId = 1;
+// Resource numbers are 16 bits wide; MAKEINTRESOURCEW would cut a larger one down to another
+// resource's number.
+constexpr DWORD kMaxResourceId = 0xFFFF;
 
 // Little-endian reads over bytes whose range the caller has already checked; ReadI32 keeps the -1
 // sentinel that the file uses for absent offsets.
@@ -232,20 +240,54 @@
     return ok;
 }
 
-// The "TYPELIB" 1 resource of a module, parsed.
-bool ReadModuleTypeLib(LPCOLESTR path, TypeLibHeader* header, std::string* reason) {
+// A module and the number of the TYPELIB resource wanted from it.
+struct ResourcePath {
+    std::u16string module;
+    WORD id = kDefaultResourceId;
+};
+
+// A resource number in decimal digits, from 1 to kMaxResourceId. Anything else is refused, an
+// empty text included: its value stays 0, which is no resource number.
+bool ParseResourceId(std::u16string_view text, WORD* id) {
+    DWORD value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<DWORD>(c - u'0');
+        // Checked at every digit, so a long run of digits cannot wrap around.
+        if (value > kMaxResourceId) return false;
+    }
+    if (value == 0) return false;
+    *id = static_cast<WORD>(value);
+    return true;
+}
+
+// Splits a path that ends in a resource number. For example, "\Windows\controls.dll\2" gives the
+// module "\Windows\controls.dll" and the number 2. False, with *target untouched, when the path
+// has no such ending or nothing stands before it. Whether the module exists is not looked at.
+bool SplitResourcePath(std::u16string_view path, ResourcePath* target) {
+    const size_t cut = path.rfind(u'\\');
+    if (cut == std::u16string_view::npos || cut == 0) return false;
+    WORD id = 0;
+    if (!ParseResourceId(path.substr(cut + 1), &id)) return false;
+    target->module = std::u16string(path.substr(0, cut));
+    target->id = id;
+    return true;
+}
+
+// The "TYPELIB" resource of a module with the given number, parsed.
+bool ReadModuleTypeLib(LPCOLESTR path, WORD id, TypeLibHeader* header, std::string* reason) {
     // The module is loaded as a data file so that only its resources are read. It is freed on
     // every path once parsing has copied what it needs.
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return Fail(reason, "neither a type library nor a module");
     bool ok = false;
-    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), u"TYPELIB");
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), kTypeLibResourceType);
     HGLOBAL data = resource ? LoadResource(module, resource) : nullptr;
     const void* bytes = data ? LockResource(data) : nullptr;
     if (bytes)
         ok = ParseTypeLibHeader(static_cast<const uint8_t*>(bytes), SizeofResource(module, resource), header, reason);
-    else
-        Fail(reason, "the module has no TYPELIB 1 resource");
+    else if (reason)
+        *reason = "the module has no TYPELIB " + std::to_string(id) + " resource";
     FreeLibrary(module);
     return ok;
 }
@@ -413,6 +455,8 @@
 
 }  // namespace host
 
+// The path names a type library file, a module, or a module followed by a backslash and the decimal
+// number of one of its TYPELIB resources.
 // *lib is cleared before the path is checked, so a caller never sees a stale pointer on failure.
 HRESULT LoadTypeLib(LPCOLESTR path, ITypeLib** lib) {
     if (!lib) return E_INVALIDARG;
@@ -422,14 +466,28 @@
     std::string reason;
     std::vector<uint8_t> bytes;
     bool ok = false;
+    // The path as a whole comes first, so a file whose own name is a number is still found. Only
+    // when it cannot be read is a trailing number taken as a resource of the module before it.
+    host::ResourcePath target;
+    target.module = path;
+    bool numbered = false;
+    bool readable = host::ReadDeviceFile(path, &bytes);
+    if (!readable && host::SplitResourcePath(path, &target)) {
+        numbered = true;
+        readable = host::ReadDeviceFile(target.module.c_str(), &bytes);
+    }
     // Files of at least 4 bytes that start with the magic are parsed in place. Anything else, such
     // as a DLL carrying the library as a resource, goes through the module loader.
-    if (!host::ReadDeviceFile(path, &bytes))
+    const bool standalone = bytes.size() >= 4 && host::ReadU32(bytes.data()) == host::kMsftMagic;
+    if (!readable)
         reason = "cannot be read";
-    else if (bytes.size() >= 4 && host::ReadU32(bytes.data()) == host::kMsftMagic)
+    else if (standalone && numbered)
+        // The file holds one library and no resources, so the number asks for something it lacks.
+        reason = "a resource number after a standalone type library";
+    else if (standalone)
         ok = host::ParseTypeLibHeader(bytes.data(), bytes.size(), &header, &reason);
     else
-        ok = host::ReadModuleTypeLib(path, &header, &reason);
+        ok = host::ReadModuleTypeLib(target.module.c_str(), target.id, &header, &reason);
     // Each failure is traced with its reason, but the caller only sees TYPE_E_CANTLOADLIBRARY.
     if (!ok) {
         if (host::Device* device = host::CurrentDevice())
